When saving a calibration protocol fails halfway, the earlier text file can be lost. If that file exists but cannot be read, the save treats it as absent, and a later PDF failure deletes the text without a word. The message after a failed rollback also claims an earlier file was replaced when there was none, and it omits the cause.

A save should refuse, with nothing written, when the earlier text cannot be read in full or the PDF name cannot be written. A failed rollback should say truthfully what remains and why.

The header promises that writeCalibrationRecord writes the pair whole or leaves it as it was. The function relies on previousFile for the second half of that promise: it takes the old text bytes, writes the new text, writes the PDF, and puts the old bytes back if the PDF write fails. So the rollback can only be as good as what previousFile reports.

previousFile returns std::nullopt for three different situations: a missing path, a directory, and a regular file that does not open. The first two really mean that there is nothing to put back. The third means that there is an earlier protocol which we failed to read. The caller cannot tell them apart, so it picks the QFile::remove branch for the unreadable file as well. There is a quieter variant too: file.readAll() is returned without looking at file.error(), so a read that stops midway yields a truncated QByteArray, and the rollback would write that back as if it were the whole earlier file.

Take /x/protocol.pdf with an earlier /x/protocol.txt that exists but does not open for reading, and a PDF write that fails. Under the present code previousFile gives nullopt. If the text write succeeds, which is probable because writing whole does not need the old contents, the earlier protocol is replaced. Then the PDF write fails, QFile::remove succeeds, putBack is true, and the user gets only the PDF reason. The earlier text is gone and nothing says so. With the new code previousFile returns a failure naming /x/protocol.txt and the system's cause, and writeCalibrationRecord returns it before the text write, so the earlier file is still there.

The second weakness is the message when the rollback itself fails. Suppose there is no earlier /x/protocol.txt, the PDF write fails, and removing the new text fails too. The present code appends "Файл /x/protocol.txt уже заменён новым протоколом, вернуть прежний не удалось", although no earlier file ever stood there. In both branches the cause is dropped, because the result is squeezed into a bool by .ok() or by the static QFile::remove. With the new code this case reads "Новый файл /x/protocol.txt уже записан, удалить его не удалось", followed by the cause in parentheses. The case with an earlier file keeps its present wording and gains the reason from writeWholeFile.

For previousFile I use Outcome<std::optional<QByteArray>>, since there are three answers: bytes, nothing, or a failure. Outcome is already how this file reports such things, as renderPdf does, so no new convention is needed. One detail matters for compilation: returning a bare QByteArray would need two user-defined conversions, to optional and then to Outcome, so the function has to construct the std::optional explicitly.

I considered letting the save continue with an unreadable earlier file and only warning if the PDF fails. That would keep a save working that may succeed today, but the warning would arrive after the earlier protocol is already lost, which is exactly what the header rules out. Refusing is a deliberate change for this case: the user has to fix or move the file, or choose another name, and the message tells them that the new protocol is not written. These protocols are kept as proof of an inspection, so I prefer the refusal to a silent loss.

There is also a cheap way to need the rollback less often. If the PDF name is a folder, the present code still renders the document, replaces the text, fails on the PDF and then restores the text. checkWritableName exists for this purpose and gives the message of writeWholeFile, so calling it first refuses before anything is rendered or written. It cannot replace the rollback, because a full disk only shows up during the real PDF write.

I move the rollback into a helper, undoTextFile, that returns Done. Each branch then builds the sentence that is true for it, and writeCalibrationRecord only joins that sentence to the PDF reason. The failure's subject remains pdfPath, because the PDF write is what stopped the save. Removal goes through a QFile object instead of the static call, so that errorString() is available for the message.

The edge cases stay simple. An empty earlier text file opens and reads without error, so it becomes a present but empty QByteArray and is restored as an empty file, not removed. A directory at the text path still gives nullopt, and the text write then fails with its own reason as before. The signature of writeCalibrationRecord does not change, so the window that calls it keeps checking the Done as it does now. The comments at the top of the file and above previousFile describe the old behaviour and have to follow.

Tests should pin down that an unreadable earlier text makes the save fail with that path as the failure's subject, leaving the text bytes intact and creating no PDF; such a test needs a user whom file permissions actually bind. A folder at the PDF path should fail and leave the earlier text unchanged. The failing rollback is harder to provoke portably, because the text write must succeed first and the removal must then fail, so I would check those two messages by reading unless a convenient setup turns up.

@@ -3,9 +3,10 @@
  * that QTextDocument lays out into an A4 PDF. It also fills the record's device and passport
  * fields from the passport block, and produces warnings for each sensor. One kind of warning is a
  * stored code that is too far from the confirmed one; the other is a 0 % code that is not below
- * the 100 % code. writeCalibrationRecord first renders the PDF into memory, then writes the text
+ * the 100 % code. writeCalibrationRecord first checks the PDF's name, renders the PDF into memory
+ * and reads the earlier text file, and refuses if any of these fails. Then it writes the text
  * file, then the PDF. If the PDF write fails, it puts the earlier text file back or removes the
- * new one.
+ * new one, and the reason says so when that fails as well.
  */
 #include "normalization/calibration_record.h"
 
@@ -231,13 +232,40 @@
     return bytes;
 }
 
-// What stood at `path` before the save: its bytes, or nothing.
-std::optional<QByteArray> previousFile(const QString& path) {
-    // A missing path, a directory or an unreadable file all give nullopt. writeCalibrationRecord
-    // then deletes the new text file on rollback instead of rewriting it.
+// What stood at `path` before the save: its bytes, or nothing. A file that is there but cannot be
+// read is a failure, because a rollback could not put it back.
+Outcome<std::optional<QByteArray>> previousFile(const QString& path) {
+    // A missing path or a directory gives an empty optional. undoTextFile then deletes the new
+    // text file on rollback instead of rewriting it.
+    if (!QFileInfo(path).isFile()) return std::optional<QByteArray>();
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error is checked after the read too.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        return fail(QStringLiteral("Новый протокол не записан: не удалось прочитать прежний "
+                                   "файл %1 (%2)")
+                        .arg(path, file.errorString()),
+                    path);
+    }
+    return std::optional<QByteArray>(bytes);
+}
+
+// Undoes the text write after the PDF write failed: rewrites the earlier bytes, or deletes the
+// new file where none stood. The reason of a failure tells what is left at `path` and why.
+Done undoTextFile(const QString& path, const std::optional<QByteArray>& oldText) {
+    if (oldText) {
+        const Done restored = writeWholeFile(path, *oldText);
+        if (restored) return {};
+        return fail(QStringLiteral("Файл %1 уже заменён новым протоколом, вернуть прежний "
+                                   "не удалось (%2)")
+                        .arg(path, restored.reason()),
+                    path);
+    }
+    QFile file(path);
+    if (file.remove()) return {};
+    return fail(QStringLiteral("Новый файл %1 уже записан, удалить его не удалось (%2)")
+                    .arg(path, file.errorString()),
+                path);
 }
 
 }  // namespace
@@ -318,6 +346,9 @@
 }
 
 Done writeCalibrationRecord(const CalibrationRecord& record, const QString& pdfPath) {
+    // A PDF name that cannot be written, such as a folder, is refused before any work, so the
+    // text file is not replaced and put back for nothing.
+    if (Done writable = checkWritableName(pdfPath); !writable) return writable;
     // The PDF is rendered before any file is touched, so a render failure leaves both files as
     // they were.
     const Outcome<QByteArray> pdf = renderPdf(record, pdfPath);
@@ -325,7 +356,8 @@
     const QString textPath = textPathFor(pdfPath);
     // The small text file goes first: a full disk then most likely stops the PDF, and putting
     // back the earlier text needs little room. Either way the pair stays whole or as it was.
-    const std::optional<QByteArray> oldText = previousFile(textPath);
+    const Outcome<std::optional<QByteArray>> oldText = previousFile(textPath);
+    if (!oldText) return oldText.failure();
     // Nothing else has been written yet, so a failed text write returns its own reason directly.
     if (Done written = writeWholeFile(textPath, calibrationRecordText(record).toUtf8()); !written) {
         return written;
@@ -334,16 +366,11 @@
     if (written) return {};
     // Rollback rewrites the old text bytes if there were any. Otherwise it deletes the new text
     // file, so no new text stands beside the old PDF.
-    const bool putBack =
-        oldText ? writeWholeFile(textPath, *oldText).ok() : QFile::remove(textPath);
-    // If the rollback fails too, the PDF failure reason is extended to say the text file was
-    // already replaced. The failure is still reported against the PDF path.
-    if (!putBack) {
-        return fail(written.reason() +
-                        QStringLiteral(". Файл %1 уже заменён новым протоколом, вернуть прежний "
-                                       "не удалось")
-                            .arg(textPath),
-                    pdfPath);
+    const Done undone = undoTextFile(textPath, *oldText);
+    // If the rollback fails too, the PDF failure reason is extended with what is left at the text
+    // path and why. The failure is still reported against the PDF path.
+    if (!undone) {
+        return fail(written.reason() + QStringLiteral(". ") + undone.reason(), pdfPath);
     }
     return written;
 }
